The write tests cover a write that runs out of time, but only with a delegate that grants no extra time. A delegate may also extend a timed-out write, and no write test checks what happens then. Please cover two outcomes. In the first, an extended write finishes once the peer starts reading, and its bytes arrive complete and in order. In the second, an extended write that still finds no room is put to the delegate again and then closes the socket with the write time-out error. The existing time-out test should also check that the delegate is asked exactly once.

AWriteThatFindsNoRoomTimesOut writes 64 MiB with a time-out of 0.1 seconds to a peer that does not read. It then expects a disconnect with WriteTimeoutError and an empty list of finished writes. That is the refusing half of the time-out contract. NetSocketDelegate also has shouldTimeoutWriteWithTag, which returns the seconds by which to extend a write, where 0 or less lets it time out. RecordingDelegate answers 0 unless a test installs an extension, so this test never takes the granting path.

The granting path matters because a mistake there can corrupt data. A write that times out after filling the socket buffers is partly sent. If the extension resumed it at the wrong offset, the peer would get repeated or missing bytes, while the delegate might still hear that the write finished. A plain time-out test cannot notice this, because its connection is closed and its bytes are never read.

RecordingDelegate already has what I need: extendWith installs the answer, and timeoutsAsked records each question. The success case therefore installs an extension of 30 seconds for tag 5, waits until one question is recorded, and only then reads from the peer. Waiting for the question is essential, because reading earlier could let the write finish within its first 0.1 seconds and the test would prove nothing. Granting time only for tag 5 also checks that the right tag is passed, since any other tag gets 0 and the write fails.

For the content I want position-dependent bytes rather than a constant fill of 0x5A, which would look the same after a wrong resume. patternAt already provides them, but the 32 MiB test fills its chunks with its own loop. I move that loop into patternBytes, which takes a start index and a length, so both tests share it. The chunks keep their values: chunk 1 starts at index 1048576, where patternAt gives 128, both with the present loop and with patternBytes(1048576, 1048576). The pattern does repeat every 2 MiB, so a shift by an exact multiple of that would go unseen, but I accept this for a helper that is already in use.

The size also deserves a name. The time-out test depends on 64 << 20, which is 67108864 bytes, being more than the buffers of both ends hold, and the new cases depend on the same fact. kMoreThanFits states it once, with a comment giving the reason. The existing test keeps its size, time-out and tag.

With no extension installed, the present test records one question, but nothing checks the count. I add that check there. In the success case the question arrives with bytesDone above 0 and below 67108864, because the first bytes fit in the buffers and the rest cannot. After the peer reads everything, the received bytes must equal the sent ones, the finished writes must be exactly tag 5, the delegate must have been asked once, and no disconnect may be recorded. I compare the byte vectors through EXPECT_TRUE, so that a failure does not print megabytes.

The second case grants 0.1 seconds on the first question and 0 on the next, and the peer never reads. I expect two questions, then a disconnect with WriteTimeoutError and no finished write. The second question follows from the contract, since an extended write that runs out again is once more a write that timed out. I infer this from the delegate's documentation, so the pump's timer handling should still be checked against it. Without this case, a timer that is not armed again after an extension could leave a write waiting forever.

There is one threading point. The extension writes askedBytes on the delegate queue while the test body runs on another thread. RecordingDelegate calls the extension under its mutex, and timeoutsAsked takes the same mutex, so once the question is seen the value is safe to read. For the same reason the extension must not call back into the delegate's own accessors, and neither of mine does. The second case keeps its counter inside the lambda, so it shares nothing with the test body.

@@ -12,16 +12,23 @@
     return uint8_t((index * 7) ^ (index >> 13));
 }
 
+std::vector<uint8_t> patternBytes(size_t start, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = patternAt(start + i);
+    return bytes;
+}
+
+// More than the socket buffers of both ends hold: a write of it waits until the peer reads.
+constexpr size_t kMoreThanFits = 64 << 20;
+
 TEST_F(NetSocketWriteTest, ThirtyTwoMebibytesReachASlowReaderInOrder)
 {
     constexpr size_t kChunk = 1 << 20;
     constexpr size_t kChunks = 32;
-    for (size_t c = 0; c < kChunks; ++c) {
-        std::vector<uint8_t> chunk(kChunk);
-        for (size_t i = 0; i < kChunk; ++i)
-            chunk[i] = patternAt(c * kChunk + i);
-        child->writeData(std::move(chunk), -1, long(c));
-    }
+    for (size_t c = 0; c < kChunks; ++c)
+        child->writeData(patternBytes(c * kChunk, kChunk), -1, long(c));
     size_t received = 0;
     bool inOrder = true;
     std::vector<uint8_t> piece(64 * 1024);
@@ -46,9 +53,40 @@
 
 TEST_F(NetSocketWriteTest, AWriteThatFindsNoRoomTimesOut)
 {
-    child->writeData(std::vector<uint8_t>(64 << 20, 0x5A), 0.1, 4);
+    child->writeData(std::vector<uint8_t>(kMoreThanFits, 0x5A), 0.1, 4);
     ASSERT_TRUE(delegate->waitForDisconnects(1));
     EXPECT_EQ(delegate->disconnects()[0].error->code, NetSocketError::WriteTimeoutError);
+    EXPECT_TRUE(delegate->writes().empty());
+    EXPECT_EQ(delegate->timeoutsAsked().size(), 1u);
+}
+
+TEST_F(NetSocketWriteTest, AnExtendedWriteGoesOnWhereItStopped)
+{
+    const std::vector<uint8_t> sent = patternBytes(0, kMoreThanFits);
+    // Set under the delegate's lock, which timeoutsAsked() takes too.
+    size_t askedBytes = 0;
+    delegate->extendWith([&askedBytes](long tag, double, size_t bytesDone) {
+        askedBytes = bytesDone;
+        return tag == 5 ? 30.0 : 0.0;
+    });
+    child->writeData(sent, 0.1, 5);
+    ASSERT_TRUE(eventually([&] { return !delegate->timeoutsAsked().empty(); }));
+    EXPECT_GT(askedBytes, 0u);
+    EXPECT_LT(askedBytes, kMoreThanFits);
+    EXPECT_TRUE(bytesOf(peer->receive(kMoreThanFits)) == sent);
+    ASSERT_TRUE(delegate->waitForWrites(1));
+    EXPECT_EQ(delegate->writes(), std::vector<long>{5});
+    EXPECT_EQ(delegate->timeoutsAsked().size(), 1u);
+    EXPECT_TRUE(delegate->disconnects().empty());
+}
+
+TEST_F(NetSocketWriteTest, AnExtendedWriteThatStillFindsNoRoomTimesOut)
+{
+    delegate->extendWith([asked = 0](long, double, size_t) mutable { return asked++ == 0 ? 0.1 : 0.0; });
+    child->writeData(std::vector<uint8_t>(kMoreThanFits, 0x5A), 0.1, 6);
+    ASSERT_TRUE(delegate->waitForDisconnects(1));
+    EXPECT_EQ(delegate->disconnects()[0].error->code, NetSocketError::WriteTimeoutError);
+    EXPECT_EQ(delegate->timeoutsAsked().size(), 2u);
     EXPECT_TRUE(delegate->writes().empty());
 }
 
